`blurArea` promises to return false and leave `image` unchanged when its working memory cannot be had, and `reducedBlur` promises a null picture. Today the blur's row buffers are requested inside the jobs that `parallelRows` spreads over threads. Such a request can fail on a pool thread, out of reach of the caller's error handling, or after other jobs have already replaced rows of the picture. A shortage of memory for these row buffers should lead to the documented failure result, with the picture untouched. Blurs that get their memory must give the same pixels as now.

The blur has three places where a job running under `parallelRows` allocates memory for itself. `reduceBy` creates the `columnSums` vector, `blurRows` creates `padded`, and `enlarge` creates `above` and `below`. In each case the vector is constructed as the first thing inside the lambda, so the request happens once per piece of rows, on whichever thread picks that piece up, while other pieces may already be running.

The documented contract is simple: if working memory cannot be had, `blurArea` returns false and `image` is unchanged, and `reducedBlur` returns a null picture. A `std::bad_alloc` thrown on the calling thread can be turned into that result. One thrown inside a job on a pool thread is another matter. `parallelRows` declares nothing about carrying exceptions back to its caller, so such an exception is probably not delivered there, and it may well end the program.

`enlarge` has a second problem, even if every exception did reach the caller. It takes `QImage &image` and its jobs replace the picture's rows. Suppose one job has finished rows 0 to 31 and the job starting at row 32 then fails to construct `below`. Rows 0 to 31 are already blurred, so returning false would be a lie about the picture. One caller in the editor uses the result of `blurArea` to decide what to do next, and another ignores it, so neither is prepared for a picture that is partly blurred.

The cause is therefore when and where the memory is requested, not how much is requested. The row memory has to be obtained on the calling thread before `parallelRows` starts. Then a failure surfaces as an ordinary exception at a point where no job of that call has run. For `enlarge` that means before the first row of the picture is replaced.

The obvious way is one buffer per piece, indexed by `begin` divided by the minimum piece size. I decide against it because the number of possible pieces grows with the height, whereas the number of jobs running at once does not. In `reduceBy` the minimum piece is `rowsPerPiece / F + 1`, which is a single row when `F` is 64 or more, so a tall plane with a wide region would reserve a full row of column sums for every plane row. Catching the exception inside each job would not help either, because `enlarge` would still need a way to undo rows that are already written.

What bounds the need is the number of threads. `parallelRows` documents that at most as many threads work as there are usable cores, and `usableCores()` is declared next to it. So I add a small class, `RowScratch`, which allocates one share per job that can run at once, limited by the number of pieces the range can be cut into. Each job borrows a share through `RowScratch::Share` and hands it back when the share goes out of scope.

Concrete numbers for `enlarge`: with an area of 3840 by 2160 pixels and `C` equal to 4, `n` is 15360 samples, so `above` and `below` take 30720 bytes each. At present every piece requests these 61440 bytes for itself while the work is under way. With the new lines the range allows (2160 - 1) / 32 + 1 = 68 pieces. If eight cores are usable there are eight shares, and a single request for 491520 bytes is made before any job starts. If that request fails, the picture has not been touched by `enlarge`.

For a small area of 20 rows, (20 - 1) / 32 + 1 is 1, so there is one share whatever the number of cores. The count is clamped from below at 1 as well, so there is always something to borrow. The formula assumes at least one row, which should hold because an empty area has no work to do; I still have to confirm that it is turned away before it gets this far.

Borrowing has to be safe between threads. Each share has a `std::atomic<bool>`, and a job claims one with an acquiring `exchange` and frees it with a releasing `store`, so the next job to use that memory is ordered after the previous one. If the set of usable cores grows between the construction and the start of the jobs, there could briefly be more jobs than shares. In that case `take` yields and looks again. It cannot deadlock as long as a job holds only one share and does not wait for another job. That is why `enlarge` takes one share of `2 * n` samples and splits it, instead of borrowing twice.

There is one difference in contents: the vectors start out as zeros, while a share is undefined and may hold rows from an earlier job. That is harmless only if each job writes its samples before it reads them. In `enlarge`, `aboveIndex` and `belowIndex` start at -1 for every job, so both rows should be filled at the first output row. The padding in `blurRows` and the column sums in `reduceBy` are probably filled completely for each row as well, but I want to check both loops rather than assume it.

I keep the surrounding code as it is by giving `Share` a `data()` member, so `columnSums` and `padded` can be used exactly as the vectors are. For `enlarge` I use two `std::span<Sample>` objects. They also have `data()`, and swapping them exchanges only the pointers and sizes, just as swapping vectors does without copying samples. No weight, rounding step or piece size changes, so the pixels should be the same.

The existing comparisons against an exact Gaussian should pass unaltered, and they are the first check for stale contents in a share. A useful additional test blurs an area much taller than 32 rows, so that shares are reused, and compares it with the same blur run with the pool limited to one thread. A test of the failure itself needs an allocator that can be made to refuse at the row buffers. It should then pin down that `blurArea` returns false and that the picture equals a deep copy taken beforehand.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
+#include <thread>
 #include <vector>
 
 namespace framelark::GaussianBlur {
@@ -54,6 +57,62 @@
     {
         return static_cast<Sample *>(memory.data()) + std::size_t(y) * std::size_t(width) * std::size_t(channels);
     }
+};
+
+// Working rows for the jobs of one parallelRows call, had on the calling
+// thread before the rows are shared out: a job that asked for its own could
+// fail on a thread of the pool, or after other jobs have written their rows.
+class RowScratch
+{
+public:
+    // `samples` for each job that can run at once, when `count` rows are cut
+    // into pieces of at least `minimumPiece`. Throws std::bad_alloc when the
+    // memory cannot be had.
+    RowScratch(std::size_t samples, int count, int minimumPiece)
+        : m_samples(samples)
+        , m_taken(std::size_t(std::clamp(usableCores(), 1, (count - 1) / minimumPiece + 1)))
+        , m_memory(m_taken.size() * samples * sizeof(Sample))
+    { }
+
+    // One job's share of the memory while it runs, its contents undefined.
+    // A job takes one share only.
+    class Share
+    {
+    public:
+        explicit Share(RowScratch &scratch)
+            : m_scratch(scratch)
+            , m_index(scratch.take())
+        { }
+        ~Share() { m_scratch.m_taken[m_index].store(false, std::memory_order_release); }
+        Share(const Share &) = delete;
+        Share &operator=(const Share &) = delete;
+
+        Sample *data() const
+        {
+            return static_cast<Sample *>(m_scratch.m_memory.data()) + m_index * m_scratch.m_samples;
+        }
+
+    private:
+        RowScratch &m_scratch;
+        std::size_t m_index;
+    };
+
+private:
+    // There are as many shares as jobs at once; should the number of usable
+    // cores have grown meanwhile, a job waits for another to finish.
+    std::size_t take()
+    {
+        for (;; std::this_thread::yield()) {
+            for (std::size_t i = 0; i < m_taken.size(); ++i) {
+                if (!m_taken[i].exchange(true, std::memory_order_acquire))
+                    return i;
+            }
+        }
+    }
+
+    std::size_t m_samples;
+    std::vector<std::atomic<bool>> m_taken; // one for each share
+    ScratchBuffer m_memory;
 };
 
 int channelsOf(QImage::Format format)
@@ -179,9 +238,11 @@
     const int before = first - region.left();
     const int count = last - first + 1;
     const int after = region.width() - before - count;
-    parallelRows(plane.height, rowsPerPiece / F + 1, [&](int begin, int end) {
+    constexpr int minimumPiece = rowsPerPiece / F + 1;
+    RowScratch scratch(std::size_t(region.width()) * C, plane.height, minimumPiece);
+    parallelRows(plane.height, minimumPiece, [&](int begin, int end) {
         // Each column's sum over the block's rows: at most 256 x 255.
-        std::vector<std::uint16_t> columnSums(std::size_t(region.width()) * C);
+        const RowScratch::Share columnSums(scratch);
         std::uint16_t *middle = columnSums.data() + std::size_t(before) * C;
         const std::size_t width = std::size_t(count) * C;
         for (int j = begin; j < end; ++j) {
@@ -219,8 +280,9 @@
 {
     const int radius = int(weights.size()) - 1;
     const int width = in.width;
+    RowScratch scratch((std::size_t(width) + 2 * std::size_t(radius)) * C, in.height, rowsPerPiece);
     parallelRows(in.height, rowsPerPiece, [&](int begin, int end) {
-        std::vector<Sample> padded((std::size_t(width) + 2 * std::size_t(radius)) * C);
+        const RowScratch::Share padded(scratch);
         const std::size_t n = std::size_t(width) * C;
         for (int y = begin; y < end; ++y) {
             const Sample *line = in.row(y);
@@ -348,9 +410,13 @@
 void enlarge(const Plane &plane, QRect region, int factor, QImage &image, QRect area, bool clampToAlpha)
 {
     const std::size_t n = std::size_t(area.width()) * C;
+    // Had before the first row of the picture is replaced, so that a failure
+    // leaves the picture as it was.
+    RowScratch scratch(2 * n, area.height(), rowsPerPiece);
     parallelRows(area.height(), rowsPerPiece, [&](int begin, int end) {
-        std::vector<Sample> above(n);
-        std::vector<Sample> below(n);
+        const RowScratch::Share share(scratch);
+        std::span<Sample> above(share.data(), n);
+        std::span<Sample> below(share.data() + n, n);
         int aboveIndex = -1;
         int belowIndex = -1;
         for (int row = begin; row < end; ++row) {
